A NaN or infinite coordinate in an edge collider's point list is handed straight to the physics shapes, and so is a NaN or infinite edge radius. A NaN radius also rebuilds the shapes on every call that sets it.

Such values should stay out of the shapes. A segment should get a shape only when both of its ends, offset included, are finite, and the rest of the line should still collide. points() should keep returning the list as given. Setting a NaN or positive infinite radius should leave the current radius in place. Growing a line at its end should still work incrementally.

The collider makes one edge shape per pair of neighbouring points. AddSegments walks the list from firstPoint, adds the offset to both ends and passes them to builder.AddEdge with _edgeRadius. It never checks whether the coordinates are usable. That is odd in this class, because ApplyPoints already looks for NaN points through HasNaN and records the result in _isAnyPointNaN. So the class knows that a NaN can arrive, but it only remembers the fact and builds the shapes regardless.

An edge with a NaN or infinite end has no meaningful bounding box, and any distance computed against it is NaN or infinite too. Box2D does not expect such vertices, so the damage is probably not limited to this one line: a bad box in the broad phase can disturb queries and contacts for other shapes. I have not checked whether FixtureBuilder filters anything itself. The rule belongs here in any case, because this class decides which segments exist and also has to predict whether a line should have shapes.

The radius has a related hole. SetEdgeRadius clamps with std::max(radius, 0.0f), which looks as if it catches every bad value. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN comes through. The next test, radius == _edgeRadius, is false for NaN even when _edgeRadius already holds NaN, so each such call stores NaN again and calls Rebuild. Positive infinity also passes the clamp, although a second identical call does return early.

These values can plausibly come from game code. The drawing code passes a list of drawn points to SetPoints and width * 0.5f to SetEdgeRadius, and one division by zero upstream is enough to spoil either. Numbers read from content files are probably limited to finite values already, so the setters are the place that matters.

For points, I keep the stored list exactly as the caller gave it and leave out only the segments that touch a non-finite end. Removing the bad points from _points would be the obvious alternative, but then points() would no longer return what was set. A caller that extends its own list would also no longer match the stored prefix, which would cost the in-place growth. Joining the finite neighbours across the bad point is no better, since it invents a wall that nobody drew. A gap is the honest result.

Take the points (0,0), (1,0), (NaN,0), (3,0), (4,0) with a zero offset. The present loop calls AddEdge four times, and the second and third calls each carry a NaN. With the new loop only (0,0)-(1,0) and (3,0)-(4,0) reach the builder, so the line collides on both sides of the bad point and is open between x = 1 and x = 3.

The check runs on the sums, after the offset is added, and not on the raw points. A very large finite coordinate plus a large offset can overflow to infinity, and the offset itself can be NaN. Testing the values that actually go to AddEdge covers both cases. With a NaN offset no segment passes, so the collider simply has no shapes until it gets a usable offset.

The less obvious consequence is in ApplyPoints. The in-place path requires HasShapes() == (old >= 2), which assumes that two points always give a shape. Once segments can be left out, that is no longer true. The expectation has to follow the same rule as the builder loop, so I put the rule in IsSegment and let HasSegment apply it to the first old points. HasSegment stops at the first usable pair, which for an ordinary line is the very first one, so growing a long line gains no noticeable cost.

For example, (0,0), (inf,0) grows by (2,0) and (3,0). Now old is 2, and the new rule gives the old line no shapes, so HasShapes() is false. Keeping old >= 2 would compare false with true and fall back to a full Rebuild: a correct result, but needless work for every extension as long as no usable segment exists. HasSegment is false too, so the sides agree. Growth then starts at index 1, skips (inf,0)-(2,0) and adds (2,0)-(3,0).

I leave the _isAnyPointNaN bookkeeping alone. A NaN never equals itself, so a list with one in its old part probably does not count as an extension and is rebuilt as a whole. That path runs through the same AddSegments loop, so it gets the same gaps. For a list of finite points with a finite offset whose sums stay finite, HasSegment is true exactly when old is at least 2, so the choice between appending and rebuilding is unchanged.

For the radius, I keep the clamp first and then return when the clamped value is not finite. The current radius therefore survives a NaN or positive infinity, and no rebuild happens. Turning NaN into 0 would silently thin a line that had a good width a moment earlier. The order also matters for negative infinity, which the clamp turns into 0 today and still does. With a radius of 0.1, passing NaN today stores NaN and rebuilds; afterwards edgeRadius() still returns 0.1.

A test should count fixtures() for the five-point line above and expect 2, while points() still holds five entries. It should also grow a line past an infinite point and compare the fixture count with a collider that receives the full list at once. For the radius, it should set 0.1, then NaN, then positive infinity, and expect 0.1 with the same fixtures, and finally set negative infinity and expect 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps a polyline of points and turns each pair of neighbours into one edge shape of the
- * collider. New points are first compared with the stored ones: an equal list does nothing, a list
- * that only grows at the end may add just the new segments, and anything else rebuilds all shapes.
- * Loading goes through the same setters, so it follows the same paths.
+ * Keeps a polyline of points and turns each pair of finite neighbours into one edge shape of the
+ * collider; a NaN or infinite point stays in the list but leaves a gap in the shapes. New points
+ * are first compared with the stored ones: an equal list does nothing, a list that only grows at
+ * the end may add just the new segments, and anything else rebuilds all shapes. Loading goes
+ * through the same setters, so it follows the same paths.
  */
 #include "engine/physics/EdgeCollider2D.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the line from a to b (offset already added) gets a shape. One NaN or infinite
+// coordinate would give the shape a bounding box that the physics cannot use.
+bool IsSegment(Vec2 a, Vec2 b) { return IsFinite(a) && IsFinite(b); }
+
+// Whether the first `count` points give any shape at all. Stops at the first usable pair, which
+// for an ordinary line is the very first one.
+bool HasSegment(const std::vector<Vec2>& points, std::size_t count, Vec2 offset) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (IsSegment(points[i - 1] + offset, points[i] + offset)) return true;
+    return false;
+}
+
 bool HasNaN(std::vector<Vec2>::const_iterator first, std::vector<Vec2>::const_iterator last) {
     return std::any_of(first, last, [](Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); });
 }
@@ -57,6 +72,9 @@
     return points.size() == old ? PointChange::Same : PointChange::Extends;
 }
 
+// The list is stored as given, NaN and infinite points included: points() returns what was set,
+// and a caller that extends its own list still matches the stored prefix. Only the shapes leave
+// such points out (see AddSegments).
 void EdgeCollider2D::SetPoints(const std::vector<Vec2>& points) {
     PointChange change = CompareWith(points);
     if (change == PointChange::Same) return;
@@ -83,9 +101,12 @@
     std::size_t firstNew = change == PointChange::Extends ? old : 0;
     _isAnyPointNaN = (firstNew > 0 && _isAnyPointNaN) ||
                      HasNaN(_points.begin() + static_cast<std::ptrdiff_t>(firstNew), _points.end());
-    // Shapes built and current: only the new segments are added.
-    if (change == PointChange::Extends && IsAttached() && HasShapes() == (old >= 2) &&
-        !IsShapeDirty()) {
+    // Shapes built and current: only the new segments are added. Two old points do not promise a
+    // shape, since a segment with a non-finite end has none; so the old points are asked by the
+    // same rule that AddSegments builds with.
+    bool canAppend = change == PointChange::Extends && IsAttached() && !IsShapeDirty() &&
+                     HasShapes() == HasSegment(_points, old, offset());
+    if (canAppend) {
         FixtureBuilder builder = MakeBuilder();
         // Starts at the last old point to join the old line to the new: going from 3 points to 5
         // starts at index 2 and adds segments 2-3 and 3-4.
@@ -96,7 +117,11 @@
 }
 
 void EdgeCollider2D::SetEdgeRadius(float radius) {
+    // NaN passes through std::max, because it is not less than 0.
     radius = std::max(radius, 0.0f);
+    // A NaN or infinite radius keeps the current one. NaN would also never equal the stored
+    // value, so every call would rebuild.
+    if (!std::isfinite(radius)) return;
     if (radius == _edgeRadius) return;
     _edgeRadius = radius;
     Rebuild();
@@ -108,8 +133,14 @@
     Vec2 o = offset();
     // Writing i + 1 < size rather than i < size - 1 avoids unsigned wrap on an empty list; zero or
     // one point adds nothing.
-    for (std::size_t i = firstPoint; i + 1 < _points.size(); ++i)
-        builder.AddEdge(_points[i] + o, _points[i + 1] + o, _edgeRadius);
+    for (std::size_t i = firstPoint; i + 1 < _points.size(); ++i) {
+        // Tested with the offset added: the sum can overflow even when the point is finite.
+        Vec2 a = _points[i] + o;
+        Vec2 b = _points[i + 1] + o;
+        // The neighbours of a non-finite point are not joined across it: the line has a gap there.
+        if (!IsSegment(a, b)) continue;
+        builder.AddEdge(a, b, _edgeRadius);
+    }
 }
 
 }  // namespace hl
